When two images of the same size fail to match, the failure message gives the number of differing pixels and the largest channel difference, but not where they are. One has to open the saved pictures to learn whether a border, a glyph or the whole image moved, which is awkward when only the test log is at hand. The message should also name the areas that differ, with position and size, and show the most different pixel with its actual and expected colours. A long list of areas may be cut short with a count. Which comparisons pass must stay the same.

ImagesMatch walks both images pixel by pixel and keeps two numbers, different and worst. When the fraction of differing pixels exceeds tolerance.MaxDifferentFraction, it saves the diff picture and formats those two numbers, together with the pixel total and the tolerance, into the text for fail. The loop knows x, y and both colours at every pixel, but nothing of that survives the loop except red pixels on a faded copy of the actual image in diff.

That is enough to say that something changed, but not what. Two isolated wrong pixels and a shifted line of the same length can give exactly the same sentence. The golden-image tests for painted pages and canvas primitives go through this comparison, so their failures are read from this message first.

The obvious small answer is one bounding rectangle around all differing pixels. It works for a single changed spot, but one stray pixel near the top and another near the bottom stretch it over most of the image, and then it says almost nothing. A full search for connected regions would be more exact, but it needs a mark for every pixel and a second pass, which is a lot of machinery for a test message.

I take a middle way that fits the existing loop. The loop visits rows from top to bottom, so I can keep one rectangle for each run of consecutive rows that contain differences. A row without a difference ends the run, and the next differing pixel starts a new rectangle. This needs only a vector of TRect and a look at its last element.

The boundary test deserves care. Bottom is exclusive, so after a pixel in row 4 the rectangle has Bottom 5. Another pixel in row 4 or in row 5 must extend it, while a pixel in row 6 has the clean row 5 above it and must start a new one. The condition for a new rectangle is therefore y > Bottom, not y >= Bottom. Left needs std::min even though x grows within a row, because a later row may begin further to the left.

For the largest difference I record the position and both colours as well. I can do this for counted pixels alone, although worst is now updated for every pixel. The number is printed only when the comparison fails, and a failure requires at least one counted pixel. Any counted pixel has a delta above MaxChannelDelta, so the overall maximum is itself a counted pixel and the printed value stays the same. On a tie the first pixel met is kept, which makes the message deterministic.

All of this belongs together, so I put it in a small struct, TDifferences, in the unnamed namespace. Its Add takes one differing pixel and its Text produces the new part of the message. ImagesMatch then holds one object instead of two counters and a handful of further locals. The pass condition reads differences.Count where it read different, with the same comparison against the same fraction.

Take two white images of 20 x 10, where the actual one has a red pixel at (3, 4) and another at (16, 8), compared with a channel tolerance of 8 and a fraction of 0. The present text is "2 of 200 pixels differ (largest channel difference 255, allowed 8 on 0.0000 of the pixels)". With the change the same text goes on with ": 1 x 1 at (3, 4), 1 x 1 at (16, 8); the largest at (3, 4) is 0000FF, expected FFFFFF (BGR)". Now the log alone shows two isolated pixels, and that red stands where white should be.

If the red pixels are at (5, 2) and (9, 3) instead, the present text does not change by a single character. The new text says "5 x 2 at (5, 2)", because rows 2 and 3 touch and share one rectangle. This also shows the limit of the approach: two spots side by side in the same rows are reported as one area. I accept that, since the rectangle still points at the right rows and the diff picture has the detail.

Noise spread over every second row of a tall image would produce a very long list, so Text names at most four areas and then adds how many more there are. With differences in rows 0, 2, 4, 6, 8 and 10 it names the first four and ends the list with "and 2 more". I append the result as a std::string after the formatted buffer, so the 160 characters of text still have to hold only the sentence they hold today.

The existing wording stays in front unchanged, and the new part follows it. Anything that looks for the count or for the largest channel difference in the message still finds it. The colours are printed through ColorText with the BGR remark, because hexadecimal digits alone would easily be read as RGB. A comparison that passes still returns AssertionSuccess without any text, and an image without pixels still gives the fraction 0 and passes.

A test should pin down the row boundary first: differences in adjacent rows give one area, and differences with a clean row between them give two. It should also check that a later row extends the area to the left, that the fifth area turns into a count, and that the pixel with the largest delta is named even when a smaller difference comes before it. A case within the accepted fraction should still succeed. All of these can be read from the message of the returned assertion result.

@@ -22,7 +22,8 @@
 // compare. The colour checks, counts and image comparison read through PixelAt, which gives
 // 0x00BBGGRR whatever the format; screen grabs stay as words with blue in the lowest byte, so the
 // two kinds do not compare directly. A golden check loads the stored BMP and hands both images to
-// ImagesMatch, which saves pictures of a failure as artifacts before it reports.
+// ImagesMatch, which saves pictures of a failure as artifacts before it reports; for images of
+// one size its message also names the areas that differ.
 TColor FromQuad(uint32_t q) { return RGBColor((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF); }
 
 std::string ColorText(TColor c) {
@@ -30,6 +31,53 @@
   std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(c) & 0xFFFFFFu);
   return text;
 }
+
+// Where two images differ, gathered pixel by pixel for the message of a failed comparison.
+struct TDifferences {
+  int Count = 0; // pixels beyond the tolerance
+  int Worst = 0; // the largest channel difference among them, first met at WorstAt
+  TPoint WorstAt;
+  TColor WorstActual = clNone;
+  TColor WorstExpected = clNone;
+  // One rectangle for each run of rows with differing pixels, from top to bottom; a row without
+  // any ends the run.
+  std::vector<TRect> Areas;
+
+  // Takes one differing pixel. Rows must come from top to bottom.
+  void Add(int x, int y, int delta, TColor actual, TColor expected) {
+    if (Count == 0 || delta > Worst) {
+      Worst = delta;
+      WorstAt = TPoint{x, y};
+      WorstActual = actual;
+      WorstExpected = expected;
+    }
+    ++Count;
+    // Bottom is exclusive: y == Bottom is the row right below the area and still extends it.
+    if (Areas.empty() || y > Areas.back().Bottom) {
+      Areas.push_back(TRect{x, y, x + 1, y + 1});
+      return;
+    }
+    TRect& area = Areas.back();
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = y + 1;
+  }
+
+  // The areas, then the worst pixel with both colours. Scattered noise can give an area for every
+  // second row, so only the first few are named.
+  std::string Text() const {
+    const size_t named = std::min<size_t>(Areas.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const TRect& r = Areas[i];
+      text += i == 0 ? ": " : ", ";
+      text += Format("%d x %d at (%d, %d)", {r.Width(), r.Height(), r.Left, r.Top});
+    }
+    if (Areas.size() > named) text += " and " + std::to_string(Areas.size() - named) + " more";
+    text += Format("; the largest at (%d, %d) is ", {WorstAt.X, WorstAt.Y});
+    return text + ColorText(WorstActual) + ", expected " + ColorText(WorstExpected) + " (BGR)";
+  }
+};
 
 // Creates each prefix that ends before a separator, then the whole path. Starting at length 3
 // steps over a drive root: "C:/a/b" makes "C:/a", then "C:/a/b".
@@ -181,8 +229,7 @@
                        {actual.Width(), actual.Height(), expected.Width(), expected.Height()}));
   int width = actual.Width(), height = actual.Height();
   TBitmap diff(width, height, pf24bit);
-  int different = 0;
-  int worst = 0;
+  TDifferences differences;
   for (int y = 0; y < height; ++y) {
     auto* out = static_cast<uint8_t*>(diff.ScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -190,12 +237,11 @@
       int delta = 0;
       for (int shift = 0; shift < 24; shift += 8)
         delta = std::max(delta, std::abs(((a >> shift) & 0xFF) - ((e >> shift) & 0xFF)));
-      // Counts differences within the tolerance too, so the message gives the true maximum.
-      worst = std::max(worst, delta);
       uint8_t* p = out + x * 3;
       // The limit itself still passes: with 8 allowed, a delta of 8 is accepted and 9 is counted.
+      // The largest delta of a failed comparison is always among the counted ones.
       if (delta > tolerance.MaxChannelDelta) {
-        ++different;
+        differences.Add(x, y, delta, a, e);
         p[0] = 0; p[1] = 0; p[2] = 255;
       } else {
         // Faded copy of the actual pixel: the differences stand out.
@@ -207,14 +253,16 @@
   }
   // An image without pixels gives 0 instead of a division by zero. 3 differing pixels in 200 x 100
   // give 0.00015.
-  double fraction = width > 0 && height > 0 ? static_cast<double>(different) / (static_cast<double>(width) * height) : 0;
-  if (different == 0 || fraction <= tolerance.MaxDifferentFraction) return ::testing::AssertionSuccess();
+  double fraction =
+      width > 0 && height > 0 ? static_cast<double>(differences.Count) / (static_cast<double>(width) * height) : 0;
+  if (differences.Count == 0 || fraction <= tolerance.MaxDifferentFraction) return ::testing::AssertionSuccess();
   // Saved here and not in fail, since a size mismatch has no difference image.
   SaveArtifact(diff, name + ".diff");
   char text[160];
   std::snprintf(text, sizeof(text), "%d of %d pixels differ (largest channel difference %d, allowed %d on %.4f of the pixels)",
-                different, width * height, worst, tolerance.MaxChannelDelta, tolerance.MaxDifferentFraction);
-  return fail(text);
+                differences.Count, width * height, differences.Worst, tolerance.MaxChannelDelta,
+                tolerance.MaxDifferentFraction);
+  return fail(text + differences.Text());
 }
 
 ::testing::AssertionResult MatchesGolden(TBitmap& actual, const std::string& name, TImageTolerance tolerance) {
